The page-operation tests say little about what happens after input is refused. After a refused password or a refused second step, nothing checks that the Core still has no server. The argument checks cover too few arguments for Login but not too many, and misspelt operation names are not covered here. The attachment test would still pass if the failing opener were never called, and it does not show that a full web link opens without a server. Please cover these cases, with a few more malformed addresses for attachments and for the web-link check, and keep the existing checks.

These tests are strong on what a good call returns and thinner on what a bad call leaves behind. In the session test, a Login with the password "nope" must fail and carry the service's answer in `api()`. The next step is already the good Login. If a refused sign-in set the server address by mistake, the good sign-in would set the same address right afterwards, and the mistake would go unnoticed.

The remedy is to ask ServerURL between the two logins. The Core's contract is that only a call that yields a token makes its server the current session, so the answer at that point has to be the JSON text of an empty string, which is two quote characters. I reuse the existing `url` variable, because the test assigns to it again later anyway. This position also covers the greeting that came earlier in the test.

The second-step test has the same gap. It sends the recovery code under the method "Recovery", sees the refusal, checks that the code travelled as "code", and goes straight on to the accepted try with "recovery". One ServerURL call after the refused try is enough here. At that moment the password has been accepted and one second step has been refused, so an empty address rules out early adoption by either of them. I name the result `pending`, so that it cannot clash with another variable in the same test body.

For the argument checks, the table I extend already has wrong types for Register, JoinInvite and FetchFile. I want the count to be wrong in both directions for an operation that takes several arguments. Login with `[]` should report "Login takes 3 arguments, not 0", and Login with four texts should report "Login takes 3 arguments, not 4". JoinInvite with two arguments gets the matching message. A binder that only looked for missing arguments would pass over the fourth text silently, and this table should catch that for Login.

The wrong types also deserve more variety. The JoinInvite row passes a list and the FetchFile row passes an object, so I add a number for both, and a boolean and a list for Login's password. I leave out null on purpose. Whether null counts as a wrong type or as an absent text is a decision of the binder, and I would have to check it before fixing an expectation. I also leave out rows that depend on a parameter name I have not confirmed, since the messages contain that name.

Operation names are a separate kind of input, so they get their own test instead of rows among the binder cases. The registry promises the error `unknown operation` followed by the quoted name. With good arguments for Login, the name "login" must give `unknown operation "login"`, and "Login " with a trailing space must show that space inside the quotes. "LogOut" is a likely slip for Logout. `ExpectFailures` suits this well, because it compares the exact text and also checks that no request reached the service.

The attachment table has addresses with a missing host or a foreign scheme, but it leaves some shapes to the web-link test alone. I add an address with three slashes and no host, one with a space in the host, and a mail address, and all three must open nothing. I also add one accepted address with a mixed-case scheme, a port and a fragment. It must reach the opener exactly as typed, which would reveal any rewriting on the way. The expected values rest on OpenAttachment and `WebLink` agreeing about these addresses, which the operation's purpose makes very probable.

The end of that test has two weak points. Without a server it only shows that a stored file's path opens nothing, and an operation that refused every address without a server would pass as well. A full web link tried in the same state separates the two behaviours. The list of opened addresses is still empty at that point, so the expected value is that single address.

The other weak point is the failing opener. At present the lambda returns `Error("no handler")` and the test only expects the call to succeed. If the opener were never called, the call would succeed too, and the comment there only relies on the address being a good link. With a counter in the lambda, the present check still sees success, and the new one also requires `asked` to be 1. I check the empty result as well, because an operation that swallows the opener's error should answer just as it does after a successful opening.

Finally, `WebLink` gets direct checks for shapes that its refusals lack: nothing after the slashes, other schemes such as ftp, and plain paths. A stored file's path is worth stating there, because the function knows no server to put in front of it. A failure in this small test points at the address check itself, while a failure in the attachment test could come from either layer. The program's behaviour does not change, and the existing expectations stay in force.

@@ -47,6 +47,10 @@
   // api() is set only when the error carries the service's answer, so this tells a refused
   // password from a failure on the way there.
   ASSERT_NE(bad.error().api(), nullptr);
+  // Asked before the good sign-in, which would hide an address that the refused one left behind.
+  url = Call("ServerURL", "[]");
+  ASSERT_TRUE(url.ok());
+  EXPECT_EQ(*url, R"("")") << "a refused sign-in adopted the session";
 
   Result<std::string> in = Call("Login", "[\"" + svc_.url() + "\", \"ann\", \"pw\"]");
   ASSERT_TRUE(in.ok()) << in.error().text();
@@ -95,6 +99,10 @@
   EXPECT_FALSE(wrong.ok());
   EXPECT_EQ(wrong_body.value("code", ""), fake::SignInRoutes::kRecoveryCode);
   EXPECT_FALSE(wrong_body.contains("recovery_code"));
+  // Neither the accepted password nor the refused second step is a session yet.
+  Result<std::string> pending = Call("ServerURL", "[]");
+  ASSERT_TRUE(pending.ok());
+  EXPECT_EQ(*pending, R"("")") << "the session was adopted before the second step passed";
 
   // Same ticket and same code, now under "recovery_code". Its success shows that only the key was
   // wrong before, and that the refused try did not use up the ticket.
@@ -125,6 +133,26 @@
        "Register: argument 2 (signup) must be a Signup: sign-up fields: a field has the wrong type"},
       {"JoinInvite", R"(["s", ["c"], {}])", "JoinInvite: argument 2 (code) must be a text"},
       {"FetchFile", R"([{}])", "FetchFile: argument 1 (path) must be a text"},
+      // The count is exact in both directions.
+      {"Login", R"([])", "Login takes 3 arguments, not 0"},
+      {"Login", R"(["s", "ann", "pw", "x"])", "Login takes 3 arguments, not 4"},
+      {"JoinInvite", R"(["s", "c"])", "JoinInvite takes 3 arguments, not 2"},
+      // Other JSON types are not turned into a text.
+      {"Login", R"(["s", "ann", true])", "Login: argument 3 (password) must be a text"},
+      {"Login", R"(["s", "ann", ["pw"]])", "Login: argument 3 (password) must be a text"},
+      {"JoinInvite", R"(["s", 5, {}])", "JoinInvite: argument 2 (code) must be a text"},
+      {"FetchFile", R"([5])", "FetchFile: argument 1 (path) must be a text"},
+  };
+  ExpectFailures(cases);
+}
+
+// An operation is found by its exact name only, and the error quotes the name as it came. The
+// arguments would suit the real operation, so nothing but the name can be at fault.
+TEST_F(OpsForward, MisspeltNamesAreUnknown) {
+  const std::vector<Failure> cases = {
+      {"login", R"(["s", "ann", "pw"])", R"(unknown operation "login")"},
+      {"Login ", R"(["s", "ann", "pw"])", R"(unknown operation "Login ")"},
+      {"LogOut", "[]", R"(unknown operation "LogOut")"},
   };
   ExpectFailures(cases);
 }
@@ -155,6 +183,11 @@
       {"file:///etc/passwd", ""},
       {"http:example.com", ""},
       {"https://", ""},
+      {"https:///path", ""},
+      {"https://exa mple.com/", ""},
+      {"mailto:a@example.com", ""},
+      // Handed on as typed, with its port and fragment.
+      {"hTTpS://example.com:8443/a#b", "hTTpS://example.com:8443/a#b"},
       {"javascript:alert(1)", ""},
       {"ftp://example.com/a", ""},
       {"files/a.pdf", ""},
@@ -179,11 +212,21 @@
   opened_.clear();
   ASSERT_TRUE(Call("OpenAttachment", R"(["/files/a.pdf"])").ok());
   EXPECT_TRUE(opened().empty());
+  // A full web link needs no server, so it still opens.
+  ASSERT_TRUE(Call("OpenAttachment", R"(["https://example.com/"])").ok());
+  EXPECT_EQ(opened(), std::vector<std::string>{"https://example.com/"});
   // A failure of the opener is not reported.
-  ctx_.open_external = [](const std::string&) -> Status { return Error("no handler"); };
-  // The address has to be a good web link, or the failing opener would never be called and the
-  // check would prove nothing.
-  EXPECT_TRUE(Call("OpenAttachment", R"(["https://example.com/"])").ok());
+  int asked = 0;
+  ctx_.open_external = [&asked](const std::string&) -> Status {
+    ++asked;
+    return Error("no handler");
+  };
+  // The address has to be a good web link, or the failing opener would never be called. The count
+  // shows that it was.
+  Result<std::string> unopened = Call("OpenAttachment", R"(["https://example.com/"])");
+  ASSERT_TRUE(unopened.ok()) << unopened.error().text();
+  EXPECT_EQ(*unopened, "");
+  EXPECT_EQ(asked, 1);
 }
 
 TEST(OpsLinks, WebLink) {
@@ -195,6 +238,13 @@
   EXPECT_FALSE(WebLink("mailto:a@example.com"));
   EXPECT_FALSE(WebLink("//example.com/a"));
   EXPECT_FALSE(WebLink("https://exa mple.com/"));
+  EXPECT_FALSE(WebLink("https://"));
+  EXPECT_FALSE(WebLink("http:example.com"));
+  EXPECT_FALSE(WebLink("javascript:alert(1)"));
+  EXPECT_FALSE(WebLink("ftp://example.com/a"));
+  // No server is known here, so the path of a stored file is no web link either.
+  EXPECT_FALSE(WebLink("/files/a.pdf"));
+  EXPECT_FALSE(WebLink("files/a.pdf"));
 }
 
 // Every operation of the message and community side is in the table, and each shows its
